On a system where xdg-open is not installed, OpenUrl goes straight to the browsers that Qt knows of. The page can then appear in a browser the user never chose, although OpenUrl promises the user's default browser. In that case, please let the desktop's own command open the page if one is installed: `gio open`, `kde-open` or `kde-open5`, in that order. If that command cannot be started or soon ends with an error, Qt's browsers should still be tried, and failure reported only when they fail too. Systems with xdg-open should behave as they do today.

OpenUrl currently has two ways to show a page. It looks for xdg-open with QStandardPaths::findExecutable and, if the result is not empty, hands the URL to runOpener. Otherwise it calls QDesktopServices::openUrl, which, as the comment there says, tries the browsers Qt knows of. The header promises the user's default web browser. The first way asks the desktop for that choice, but the second has no such step of its own, so the promise is weak exactly when xdg-open is missing.

xdg-open comes from a separate package, and a small installation can lack it while the desktop's own command is present. GLib provides `gio open`, and KDE provides `kde-open`, or `kde-open5` in its previous generation. Each of these takes a URL and consults the desktop's settings for the handler. Placing them between xdg-open and Qt closes the gap without affecting anyone who already has xdg-open.

The main obstacle is the shape of runOpener. It takes the opener as a single QString and passes the URL as the only argument, whereas gio needs the word `open` before the URL. I therefore describe an opener by its program path and the options that precede the URL, and runOpener builds the argument list from both. For xdg-open the options are empty, so it still receives exactly one argument. The alternative is a second function that starts gio, but it would have to repeat the standard input and channel settings as well as the rule that the QProcess has no parent. One function with a slightly richer parameter is easier to keep correct.

The next question is what happens when the new command fails. If I passed the caller's `failed` directly to runOpener, some users would lose something. Consider a machine without xdg-open that has gio but no registered handler for web pages, and that also has a browser Qt can find. Today Qt gets its chance there, whereas a direct failure callback would only produce an error message. So for the desktop commands, the callback given to runOpener tries Qt's browsers, and the caller's `failed` runs only if QDesktopServices::openUrl returns false as well.

I do not extend that second attempt to xdg-open. When xdg-open ends with an error in time, the caller is told immediately today, and the comment on runOpener lists the reasons: no browser found, a browser that failed, or a missing page. Adding another attempt there would change results for systems that already work as intended, and callers or tests may depend on that failure. The xdg-open branch therefore keeps passing `failed` unchanged.

Take the help page `doc003.html`, which the main window opens, on a machine with /usr/bin/gio and no xdg-open. Under the present lines `opener` is an empty string, so QDesktopServices::openUrl receives the URL and gio is never considered. Under the new lines the search finds /usr/bin/gio, and the process runs with two arguments, `open` and the URL. If /usr/bin/xdg-open is also present, the program is /usr/bin/xdg-open with the URL as its only argument, both before and after, and the search for the other commands does not take place.

Help addresses can carry a fragment, as `doc002.html#idx002` does for the code settings dialog. I am not certain that every version of gio accepts a fragment on a local file address, so that still has to be checked by hand. I prefer not to strip the fragment, because the reader would then land at the top of the page instead of at the relevant section. If gio refuses such an address with an error status, the attempt through Qt follows with the full URL, so the user is no worse off than today.

The callback may run after OpenUrl has returned, because runOpener only starts the process and learns the outcome later. The lambda therefore captures `url` and `failed` by value, and a reference to either parameter would dangle. The answer limit of 10000 ms still serves its purpose: the comment on runOpener says that only an error in time counts, so a browser that the command keeps in its foreground and that ends much later should not cause a second opening through Qt.

The order gio, `kde-open`, `kde-open5` is fixed, and only the first installed command is used. Trying all of them one after another would delay the final message and add little, since Qt's browsers already follow as a fallback. The comment on runOpener also needs a small correction, because status 3 is how xdg-open reports a missing browser and should not be read as a rule for the other commands.

A test can point PATH at a temporary folder with small scripts. It should pin down that a lone `gio` script receives `open` and then the URL, that xdg-open wins when both exist and still gets only the URL, and that a `gio` script ending with an error leads to exactly one failure when the folder holds no browser. A further case with a browser script that Qt recognises should show the page opened and no failure reported. Existing tests that replace PATH entirely are probably unaffected, since none of the new commands would be found there.

@@ -3,6 +3,7 @@
 #include "lanvoro/uiconfig.h"
 #include "ui/messagebox.h"
 
+#include <optional>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -38,15 +40,39 @@
 // that ends later says nothing about the opening.
 constexpr int OpenerAnswerMs = 10000;
 
-// Runs the desktop's opener on the URL and calls `failed` if it ends with an error in time: it
-// found no browser (status 3), the browser failed, or the page does not exist.
-void runOpener(const QString &opener, const QString &url, const std::function<void()> &failed)
+// A program that shows a URL in the user's default browser, and what it takes before the URL.
+struct Opener
+{
+    QString program;
+    QStringList options;
+};
+
+// The first installed of the openers that belong to one desktop, for a system without xdg-open.
+// Like xdg-open, they follow the user's choice of browser.
+std::optional<Opener> findDesktopOpener()
+{
+    const QList<Opener> known = {
+        {u"gio"_s, {u"open"_s}},
+        {u"kde-open"_s, {}},
+        {u"kde-open5"_s, {}},
+    };
+    for (const Opener &opener : known) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty())
+            return Opener{path, opener.options};
+    }
+    return std::nullopt;
+}
+
+// Runs the opener on the URL and calls `failed` if it ends with an error in time: it found no
+// browser (status 3 from xdg-open), the browser failed, or the page does not exist.
+void runOpener(const Opener &opener, const QString &url, const std::function<void()> &failed)
 {
     // Without a parent: destroying a QProcess ends its process, and a browser in the opener's
     // foreground outlives the window that opened it. The object goes when the opener ends.
     auto *process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({url});
+    process->setProgram(opener.program);
+    process->setArguments(opener.options + QStringList{url});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(
@@ -66,15 +92,27 @@
     process->start();
 }
 
+// The last resort: Qt tries the browsers it knows of.
+void openInKnownBrowser(const QString &url, const std::function<void()> &failed)
+{
+    if (!QDesktopServices::openUrl(QUrl(url)))
+        failed();
+}
+
 } // namespace
 
 void OpenUrl(const QString &url, const std::function<void()> &failed)
 {
-    const QString opener = QStandardPaths::findExecutable(u"xdg-open"_s);
-    if (!opener.isEmpty())
-        runOpener(opener, url, failed);
-    else if (!QDesktopServices::openUrl(QUrl(url))) // Qt tries the browsers it knows of
-        failed();
+    const QString xdgOpen = QStandardPaths::findExecutable(u"xdg-open"_s);
+    if (!xdgOpen.isEmpty()) {
+        runOpener({xdgOpen, {}}, url, failed);
+        return;
+    }
+    // A desktop's own opener may have no browser registered where Qt still finds one.
+    if (const std::optional<Opener> opener = findDesktopOpener())
+        runOpener(*opener, url, [url, failed] { openInKnownBrowser(url, failed); });
+    else
+        openInKnownBrowser(url, failed);
 }
 
 void openHelpPage(QWidget *parent, const UrlOpener &openUrl, const QString &page)
